The price benchmarks cover the stay prices only through the look-up of the price in force, and that look-up does not report how many prices it searches. Nothing measures listing the stay prices or saving them. The 100-row category save also leaves its new prices in the table after each run, so later runs measure a larger table. I want the stay prices listed over one year and five years and saved 100 rows at a time. Both price saves should delete the rows they add, untimed, and report the table's price count, as should the stay look-up.

The comment at the top says the sample holds a price per category and a stay price a month over five years, so there are two price tables to measure. For the stay table, the only thing timed is `Buscar_PrecioxEst`, called with a different day on each iteration. Its loop sums the results and hands the sum to `DoNotOptimize`, and no counter says how many prices the query had to search.

`PreciosFechados.h` declares the stay functions as a full pair to the category ones: `Listar_Precios_Estadia` takes a range of dates, and `Grabar_Precios_Estadia` takes the same `std::vector<PrecioEditado>` as the category save. Both tables also follow one rule for the price in force, the latest date and then the highest `Id`. The stay benchmarks can therefore reuse the category code almost as it stands.

Before reusing the category save I have to look at what it does to its table. `BM_PrexCatSave100Rows` lists two years of prices, takes the first 50, and builds two rows from each: the listed one with its id, and a new one three days later with an empty id. The timed loop then calls `Grabar_Precios_Categoria` with the same `filas` on every iteration. The listed rows are rewritten in place, but the 50 new rows are inserted again each time, and nothing in the function removes them.

So the benchmark changes what it measures. Ten iterations leave 500 extra prices, and the eleventh save runs against a table 500 rows larger than the first one did. Google Benchmark may also call the function several times while it settles on an iteration count. Each such call lists the prices again, in date order, so rows left behind three days after the earliest dates soon take up part of the first 50.

For the category table this is a slow drift, because it probably holds many prices. For the stay table it would be far worse. One price a month over five years is about sixty rows, so a single save with 50 new rows nearly doubles the table. After ten saves it would hold about 560 rows, most of them the benchmark's own. A stay save copied from the present function would say little about the sample.

The fix is to delete the new rows between iterations with the clock stopped. The header says the last price entered has the highest `Id`, so I read `max(Id)` once before the loop and delete every row above it after each save. The listed prices all have ids at or below that mark, so they survive. If the database hands out the freed ids again, the next new rows still land above the mark.

I considered rolling the save back inside an outer `db::Transaction` instead. That would be shorter, but `Transaction` nests as a savepoint, so the save's own transaction would no longer end in a real commit to the file. That commit is a large part of what a user waits for after "Grabar", and the benchmark should keep timing it. An untimed `delete` leaves the save exactly as the screens run it.

Both saves then differ only in the table name, the listed prices and the function that writes them, so I put the common part in one helper, `grabarPrecios`, which takes those three. A template would also work, but the two functions have the same signature and a plain function pointer says so directly. `BM_PrexCatSave100Rows` keeps its name and its two-year range, so a filter that selects it still finds it. The new `BM_PrexEstSave100Rows` sits beside it.

The stay save needs a wider range than two years. At one price a month, two years give only about 24 listed prices, and the loop's `i < listados.size()` condition would quietly stop there, giving roughly 48 rows under a name that promises 100. Five years give about sixty, enough for the 50 it takes. The `rows` counter still reports `filas.size()`, so a smaller sample would show up in the output.

The refusal path also needs care. At present a refused save calls `SkipWithError` and the loop body simply ends. With a pause after the save, that would go on to call `PauseTiming` on a state that is already skipped, which the library does not allow. The helper therefore breaks out of the loop as soon as a save is refused. The error text stays `refused`.

Listing the stay prices becomes a benchmark of its own, `BM_ListarPreciosEstadia`, with the number of years as its argument. With one year it should return about a dozen rows and with five about sixty, which separates the fixed cost of the query from the cost per row. It times only the query and says so in its comment, because there is no grid in it. I do not want its figure read against `BM_PrexCatLoadAYear` as if the two measured the same thing. Microseconds suit it, as they do the look-up.

The counters make the results checkable. The stay look-up gains a `prices` counter with the table's row count, and the helper reports the same counter after its loop. Take a stay table of 60 prices and ten iterations. Saved the way the category prices are saved now, it would end with 560. With the helper it ends with 60, because the untimed `delete` follows every successful save, the last one included.

Two smaller things follow. The comment at the top mentions a single save of 100 rows, which would no longer be true, so it has to name the stay prices' list and a save in each price table. The helper also has `std::vector` in its own signature, so I include `<vector>` directly instead of relying on other headers to bring it in.

There is no separate test to write for a benchmark program, but its output shows what matters. Both saves should report `rows` as 100 on the large sample, and `prices` should be the same figure however many iterations run. For the stay table, that figure should match the one the look-up reports. The timings of the category save may shift a little from earlier ones, since the table no longer grows under it, and that is the intended difference.

@@ -2,9 +2,9 @@
 // persons screen's search as the name is typed, the localities' "Ver Todos" and a sort of
 // that list, and the persons' printed list rendered as its preview renders it. The dated prices
 // (a price per category and a stay price a month over five years): the two look-ups of the
-// price in force, the price-per-category screen's load of a year and a save of 100 rows. The
-// settlements: each screen's load over 2,000 unsettled notes and a save of 20 notes with the
-// pens' recount.
+// price in force, the price-per-category screen's load of a year, the stay prices' list and a
+// save of 100 rows in each price table. The settlements: each screen's load over 2,000 unsettled
+// notes and a save of 20 notes with the pens' recount.
 #include "commercial/GuardarLiquidacion.h"
 #include "commercial/Liquidacion.h"
 #include "commercial/PreciosFechados.h"
@@ -33,6 +33,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -140,8 +142,26 @@
     for (auto _ : state)
         suma += commercial::Buscar_PrecioxEst(c, diaDeMuestra(i++));
     benchmark::DoNotOptimize(suma);
+    state.counters["prices"] = double(c.scalar(QStringLiteral("select count(*) from precio_x_estadia")).toInt());
 }
 BENCHMARK(BM_BuscarPrecioxEst)->Unit(benchmark::kMicrosecond);
+
+// The stay prices listed over the last year and over the sample's five years: the query alone,
+// no grid filled.
+void BM_ListarPreciosEstadia(benchmark::State& state)
+{
+    db::Connection& c = *sample().conn;
+    const QDate hasta = sample().lastDay;
+    const QDate desde = hasta.addYears(-int(state.range(0)));
+    size_t filas = 0;
+    for (auto _ : state) {
+        const auto listados = commercial::Listar_Precios_Estadia(c, desde, hasta);
+        filas = listados.size();
+        benchmark::DoNotOptimize(filas);
+    }
+    state.counters["rows"] = double(filas);
+}
+BENCHMARK(BM_ListarPreciosEstadia)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // "Consultar" over the last year without a category filter: the query and the grid filled.
 void BM_PrexCatLoadAYear(benchmark::State& state)
@@ -158,12 +178,17 @@
 }
 BENCHMARK(BM_PrexCatLoadAYear)->Unit(benchmark::kMillisecond);
 
-// "Grabar" of 100 rows: 50 listed prices rewritten and 50 new ones, checked and written in one
-// transaction.
-void BM_PrexCatSave100Rows(benchmark::State& state)
+// "Grabar" of 100 rows of a price grid: 50 listed prices rewritten and 50 new ones, checked and
+// written in one transaction. The new ones are deleted again between runs (not timed), so that
+// each run finds as many prices in `tabla` as the first.
+void grabarPrecios(benchmark::State& state, const QString& tabla,
+    const std::vector<commercial::FilaPrecio>& listados,
+    Outcome (*grabar)(db::Connection&, const std::vector<commercial::PrecioEditado>&))
 {
     db::Connection& c = *sample().conn;
-    const auto listados = commercial::Listar_Precios_Categoria(c, sample().lastDay.addYears(-2), sample().lastDay);
+    // A new price takes an Id above every stored one.
+    const qint64 ultimo = c.scalar(QStringLiteral("select max(Id) from %1").arg(tabla)).toInt();
+    const QString borrarNuevos = QStringLiteral("delete from %1 where Id > ?").arg(tabla);
     std::vector<commercial::PrecioEditado> filas;
     for (size_t i = 0; i < 50 && i < listados.size(); ++i) {
         const auto& p = listados[i];
@@ -171,13 +196,37 @@
         filas.push_back({ {}, p.fecha.addDays(3), QStringLiteral("1.234,50"), p.categoria });
     }
     for (auto _ : state) {
-        const Outcome o = commercial::Grabar_Precios_Categoria(c, filas);
-        if (!o)
+        const Outcome o = grabar(c, filas);
+        if (!o) {
             state.SkipWithError("refused");
+            break;
+        }
+        state.PauseTiming();
+        c.execute(borrarNuevos, { ultimo });
+        state.ResumeTiming();
     }
     state.counters["rows"] = double(filas.size());
+    state.counters["prices"] = double(c.scalar(QStringLiteral("select count(*) from %1").arg(tabla)).toInt());
+}
+
+void BM_PrexCatSave100Rows(benchmark::State& state)
+{
+    const QDate hasta = sample().lastDay;
+    grabarPrecios(state, QStringLiteral("Precio_x_Categoria"),
+        commercial::Listar_Precios_Categoria(*sample().conn, hasta.addYears(-2), hasta),
+        commercial::Grabar_Precios_Categoria);
 }
 BENCHMARK(BM_PrexCatSave100Rows)->Unit(benchmark::kMillisecond);
+
+// The stay has one price a month: the 50 listed ones need the sample's five years.
+void BM_PrexEstSave100Rows(benchmark::State& state)
+{
+    const QDate hasta = sample().lastDay;
+    grabarPrecios(state, QStringLiteral("Precio_x_Estadia"),
+        commercial::Listar_Precios_Estadia(*sample().conn, hasta.addYears(-5), hasta),
+        commercial::Grabar_Precios_Estadia);
+}
+BENCHMARK(BM_PrexEstSave100Rows)->Unit(benchmark::kMillisecond);
 
 // The settlement screens list what the sample left unsettled; these runs unsettle the newest
 // 2,000 purchase and 2,000 sale notes of the private copy first.
